`ZqwFilter::self_test()` runs a fixed filter over the ramp 0 to 9 and logs the samples, but it compares them with nothing, so wrong output still returns 0 as long as filtering itself succeeds. I want the self test to judge the arithmetic: the section products, the numerator scaling, the filtered samples (also on a signal large enough to reveal small coefficient errors, and on part of a source), and the zero-filled result for a zero leading denominator coefficient. A mismatch should return a negative code and log what went wrong. When all is well, it should still return 0 and log the ramp text as today.

The name `self_test` promises a verdict, but the present code gives none. It multiplies the sections out with `sections_to_poly`, scales the numerator by 0.0939809, filters ten ramp samples through `filter_cal_all`, logs the result and returns `rc`. The closing comment says so itself: the output is logged and not compared with anything. A person has to read ten small integers and know what they should be.

The return values of both `sections_to_poly` calls are ignored as well, and so is the result of `in.samples.write`. If the disk refuses the ramp, the test carries on with a source that is short or empty, and whatever follows is reported as the filter's own status.

Take a concrete fault. Suppose the last denominator value were 0.3433333 instead of 0.3333333. The present lines still multiply out five coefficients, still filter ten samples and still return 0. Under the new lines, coefficient 2 of `a` is 0.3919201 where 0.3819201 is expected. The difference of 0.01 is far above the allowed 1e-5, so the function logs a line and returns -1.

The comment above the products already states the expected polynomials, {1,4,6,4,1} and about {1,0,0.3819201,0,0.0161956}. I turn that comment into a check. The tolerance of 1e-5 is wide enough for float products of seven-digit constants, and narrow enough to notice a wrong digit that matters.

For the samples I want a reference that does not pass through the code under test. A table of ten integers is the obvious choice, but it ties the test to how volts are turned into codes. On the correct filter the eighth ramp output is about 5.9987, so truncation gives 5 and rounding gives 6, and neither says anything about the filter. A cascade built from the same sections is a better reference. `math_sos_cascade_t` computes the same transfer function by a different recurrence, from the original sections instead of the multiplied polynomials. Agreement between the two therefore covers the products and both kernels.

I also considered checking only that a constant input comes out unchanged. That fails with these constants: the numerator sums to about 1.50369 and the denominator to about 1.39812, so the gain at zero frequency is about 1.0755. I leave the constants alone, because the logged samples should stay what they are, and the cascade reference needs no assumption about unity gain.

The comparison is done in volts. `math_filter_run` may give a result its own amplitude and offset when the output leaves the source's window, so comparing raw codes would be correct only while the window stays put. With `sample_to_volt` applied to both records and their own scales, the check holds either way. The limit is one and a half codes of the destination's amplitude: the conversion to a sample can cost up to one code, and the rest is for float rounding.

That limit shows why the ramp is not enough. Its outputs run from 0 to about 8.17 codes. If the recurrence lost its last coefficient, 0.0161956, the ramp would move by less than a tenth of a code, which no comparison of stored samples can reliably see. The ramp comparison therefore catches gross errors only, and a stronger signal has to be added to it.

I add a square wave of 64 samples at plus and minus 12000, changing sign every eight samples. Its first output is about 1127.8 codes. Losing that last coefficient moves the fifth output by about 18 codes, well beyond the limit. The settled level is about 12906 codes, so there is headroom below full scale, and the negative half also exercises conversion below zero. A steeper ramp would work too, but the square wave keeps exciting the filter after the start.

The square wave goes through `filter_cal` twice, once for all 64 samples and once for the first 35. The second run pins down that a count shorter than the source gives exactly that many samples with the same values, since later input cannot influence earlier output. I call `filter_cal` directly and not `filter_cal_all`, because the ramp run already covers the latter and a second call would probably add another resize line to the log. Each run gets a fresh destination, so a leftover sample cannot hide a missing one.

The last check is the documented rejection. With `a[0]` set to 0, `filter_cal` is expected to return -1 and leave the requested number of zero samples. I reuse `out`, which at that point holds the ten ramp results, and ask for seven samples. If old samples survived, or the length stayed at ten, the comparison with seven zeros would fail. This case is worth having because -1 alone does not show what happened to the destination.

`normalize_sections` is cheap to include: the numerator sections sum to 8, so the scaled values are exactly 0.125 and 0.25. The too-short-polynomial rejection I leave out deliberately, because it probably writes its own diagnostic line, and a healthy self test should not log something that reads like an error. The design step is also outside this function, since `self_test` works from fixed sections and has no band or family to ask for.

On the outside, the signature stays and the success value is still 0. The separator, the size and the ten samples are logged before the sample comparisons, so a failing comparison still leaves the numbers to look at. A failed product or scaling check returns earlier, without that text, because the filter run would be meaningless. A negative status from filtering is returned unchanged, a refused source write becomes `MATH_FILTER_WRITE_FAILED`, and a wrong result is -1 with one line naming the part. The helpers live in an unnamed namespace, so the class declaration does not need to change.

A test should pin down that `self_test()` returns 0 and that its output still contains the count 10 followed by the ten samples. The existing test already calls it and keeps its result, so it probably asserts the 0, and from now on that assertion says something about the arithmetic. Beyond that, temporarily altering one digit in `den` should turn the result into -1, which is a quick manual confirmation that the checks bite.

@@ -5,7 +5,8 @@
  * _design_and_filter. A designed filter runs as a cascade of its sections, while filter_cal runs
  * caller-given polynomials in direct form. A rejected cascade or denominator leaves the
  * destination holding zero samples of the requested length and returns -1, and each successful
- * design replaces the response member.
+ * design replaces the response member. self_test checks the polynomial and direct-form half against
+ * known coefficients and against a cascade of the same sections.
  */
 #include "zqw_filter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 ZqwFilter::ZqwFilter() = default;
 
@@ -210,6 +212,96 @@
         c = static_cast<float>(c / sum);
 }
 
+namespace
+{
+// Logs which part of the self test failed and gives the status for it.
+int32 self_test_failure(const std::string &what)
+{
+    lib_diag_line("ZqwFilter::self_test:" + what);
+    return -1;
+}
+
+// True when the coefficients have the expected count and values; the tolerance leaves room for
+// float products of seven-digit constants. The negated comparison makes NaN a mismatch.
+bool matches_coefs(const std::vector<float> &coefs, const std::vector<double> &expected)
+{
+    if (coefs.size() != expected.size())
+        return false;
+    for (std::size_t k = 0; k < coefs.size(); ++k)
+        if (!(std::fabs(coefs[k] - expected[k]) <= 1e-5))
+            return false;
+    return true;
+}
+
+// Compares dst with the reference kernel's outputs for the first count samples of src. Gives an
+// empty text when they agree, else what is wrong. The comparison is in volts, since a result may
+// have an amplitude and offset of its own.
+std::string fault_against_reference(const ZqwFilter::data_t &src, uint32 count, math_filter_kernel_t &reference,
+                                    const ZqwFilter::data_t &dst)
+{
+    std::vector<short int> in, got;
+    src.read_all(in);
+    dst.read_all(got);
+    if (in.size() < count)
+        return "the source holds too few samples";
+    if (got.size() != count)
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(count);
+    std::vector<float> volts(count), expected(count);
+    for (uint32 i = 0; i < count; ++i)
+        volts[i] = sample_to_volt(in[i], src.amp, src.offset);
+    reference.reset();
+    reference.run(volts.data(), expected.data(), count);
+    // Becoming a sample costs up to one code; the other half code is for float rounding.
+    const double limit = 1.5 * std::fabs(dst.amp) / 65534.0;
+    for (uint32 i = 0; i < count; ++i) {
+        const double volt = sample_to_volt(got[i], dst.amp, dst.offset);
+        if (!(std::fabs(volt - expected[i]) <= limit))
+            return "sample " + std::to_string(i) + " differs from the cascade";
+    }
+    return std::string();
+}
+
+// A square wave of thousands of codes shows coefficient errors that vanish in the rounding of a
+// small signal. It is filtered whole and then in part, which must give the same leading samples.
+int32 check_square_wave(ZqwFilter &filter, const std::vector<float> &b, const std::vector<float> &a,
+                        math_filter_kernel_t &reference)
+{
+    std::vector<short int> wave(64);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<short int>((i / 8) % 2 == 0 ? 12000 : -12000);
+    const uint32 all = static_cast<uint32>(wave.size());
+    ZqwFilter::data_t src;
+    if (!src.samples.write(0, wave.data(), all))
+        return MATH_FILTER_WRITE_FAILED;
+    for (uint32 count : {all, all / 2 + 3}) {
+        ZqwFilter::data_t dst;
+        const int32 rc = filter.filter_cal(&src, count, b, a, 4, &dst);
+        if (rc < 0)
+            return rc;
+        const std::string fault = fault_against_reference(src, count, reference, dst);
+        if (!fault.empty())
+            return self_test_failure("square wave of " + std::to_string(count) + ":" + fault);
+    }
+    return 0;
+}
+
+// A zero leading denominator coefficient must be refused and leave exactly the requested number
+// of zeros, whatever dst held before.
+int32 check_zero_denominator(ZqwFilter &filter, const ZqwFilter::data_t &src, const std::vector<float> &b,
+                             std::vector<float> a, ZqwFilter::data_t &dst)
+{
+    const uint32 count = 7;
+    a[0] = 0.0f;
+    if (filter.filter_cal(&src, count, b, a, 4, &dst) != -1)
+        return self_test_failure("a zero leading denominator coefficient is accepted");
+    std::vector<short int> got;
+    dst.read_all(got);
+    if (got != std::vector<short int>(count, 0))
+        return self_test_failure("a rejected denominator does not leave zero samples");
+    return 0;
+}
+} // namespace
+
 int32 ZqwFilter::self_test()
 {
     // A fourth-order Butterworth low-pass at a quarter of the sampling rate.
@@ -218,13 +310,23 @@
     std::vector<float> b, a;
     // The numerator multiplies out to {1,4,6,4,1} and the denominator to about
     // {1,0,0.3819201,0,0.0161956}, the five coefficients order 4 requires.
-    sections_to_poly(num, 4, b);
-    sections_to_poly(den, 4, a);
+    if (sections_to_poly(num, 4, b) < 0 || sections_to_poly(den, 4, a) < 0)
+        return self_test_failure("the sections are refused");
+    if (!matches_coefs(b, {1.0, 4.0, 6.0, 4.0, 1.0}) ||
+        !matches_coefs(a, {1.0, 0.0, 0.3819201, 0.0, 0.0161956}))
+        return self_test_failure("the sections multiply out to wrong polynomials");
+    // The numerator sections sum to 8.
+    std::vector<float> scaled = num;
+    normalize_sections(scaled);
+    if (!matches_coefs(scaled, {0.125, 0.25, 0.125, 0.125, 0.25, 0.125}))
+        return self_test_failure("the sections are scaled wrongly");
+    const float gain = 0.0939809f;
     for (float &c : b)
-        c *= 0.0939809f;
+        c *= gain;
     data_t in, out;
     const short int ramp[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    in.samples.write(0, ramp, 10);
+    if (!in.samples.write(0, ramp, 10))
+        return MATH_FILTER_WRITE_FAILED;
     const int32 rc = filter_cal_all(&in, b, a, 4, &out);
     std::vector<short int> result;
     out.read_all(result);
@@ -232,6 +334,19 @@
     for (short int s : result)
         text += std::to_string(s) + "     ";
     lib_diag_line(text);
-    // Returns the filter's status; the output is only logged, not compared with anything.
-    return rc;
-}
+    // A failed run returns the filter's status; otherwise the output is judged against a cascade
+    // of the same sections, which never sees the multiplied polynomials.
+    if (rc < 0)
+        return rc;
+    math_sos_cascade_t cascade(num, den, gain);
+    if (!cascade.valid())
+        return self_test_failure("the cascade rejects the sections");
+    const std::string fault = fault_against_reference(in, 10, cascade, out);
+    if (!fault.empty())
+        return self_test_failure("ramp:" + fault);
+    const int32 wave_rc = check_square_wave(*this, b, a, cascade);
+    if (wave_rc < 0)
+        return wave_rc;
+    // out still holds the ten ramp results here, so samples left over would be noticed.
+    return check_zero_denominator(*this, in, b, a, out);
+}
